When the rerank server answers 429 or a 5xx status and names a time to wait, the reranker ignores that time: the next question posts to the overloaded server again and may be held up until the deadline. Please make the reranker respect the wait. Until it is over, further questions should fail at once with a DecisionError that gives the status and the seconds left, without contacting the server. An absurdly long wait must not switch reranking off for good, so heed at most five minutes. Refusals that name no wait should behave as they do today.

Today every call of `scores` ends in `client_.post`, whatever the server said a moment earlier. The method builds the body from the model, the question and the documents, and hands it to the client with the limit on the answer's length. Nothing in `Impl` remembers a previous refusal: its members are the model name, the consent flag and the client.

The information is already there. The `HttpError` that the client throws carries `status()`, `retry_after()` and `may_pass()`. `retry_after()` is how long the server asks to be left alone, and it is 0 when the server does not say. According to the comment at the top, `decide` turns any `HttpError` into a `DecisionError`, and that type carries only a message. So the wait is lost at the boundary of this class, and only this class can act on it.

Ignoring the wait hurts twice. The server that says it is overloaded gets a request for every further question, from any number of threads. The person who asks also pays, because a decision blocks its question, and an overloaded server can use up the deadline, which is three seconds by default. A rerank is optional, since the retriever keeps its own order when a decision fails. Failing quickly is therefore much cheaper here than trying again.

I considered letting `feature_enabled` return false during the wait. Its contract speaks of a client that is usable, so the idea is tempting. But a rerank that is switched off is not a failure, and the answer would probably say nothing about the missing reordering. A `DecisionError` is the agreed way to report that a rerank failed, so I keep the refusal on that path.

The other obvious idea is to sleep and retry inside the call. That does not suit this interface: `decide` must end within three seconds, while a wait counted in whole seconds easily exceeds that. The client also has one deadline per post, so two posts and a pause between them could exceed the limit that the options promise. I do not retry at all; the next question after the wait is the retry.

I put the posting into a private `ask`, which `scores` calls with the same body and the same `longest`. `ask` first looks at the remaining wait and throws if there is any. Otherwise it posts, and when an `HttpError` comes back with `may_pass()` true and a `retry_after()` above zero, it records the wait and rethrows the same exception. The question that receives the refusal therefore fails with the message that it gets now, and only later questions see the new one.

The `may_pass()` condition matters. It is true for 429, for 5xx and for an answer that came too late. A late answer has no wait to report, so in practice the condition selects 429 and 5xx. If a server sends a waiting time with another status, such as a 403, the reranker does not start a wait, because asking later is not what would help there.

Take a server that answers 429 and asks for 20 seconds, with the next question 2.4 seconds later. Under the present lines that question is posted and very likely earns a second 429. Under the new lines 17.6 seconds are left, which `std::chrono::ceil` rounds up to 18, and nothing is sent. The error reads "answered with status 429 and is not asked again for 18 s" behind the server's name. Rounding up means that the message never claims 0 seconds while the wait still runs.

Now take a 503 that asks for 3600 seconds. Heeding it in full would disable reranking for an hour because of what may be one misconfigured proxy, and nothing short of creating a new reranker would end it. `LONGEST_REST` caps the wait at five minutes, so the first later question reports at most 300 seconds. After that, one question finds out whether the server has recovered. `std::min` is applied before the length is added to the current time, so a huge value cannot overflow the time point either.

Several threads may ask at once, so the state needs a lock. I keep the end of the wait and the status in a small nested class, `Rest`, with its own mutex. The mutex is held only while the two fields are read or written, never during a post, so parallel questions do not queue behind each other. The clock is `steady_clock`, because a correction of the system time must not stretch or cut the wait.

Questions already under way when the first refusal arrives can bring refusals of their own, with different lengths. `begin` keeps whichever ends last: if one answer asks for 30 seconds and another, at nearly the same moment, for 5, the 30 seconds stand, and the status in the message belongs to that answer. A success that arrives late does not cancel the wait either, since its request may have been accepted before the server became overloaded.

Before any refusal the end is `Clock::time_point::min()`, so `left` returns nothing and a new reranker posts its first question as now. The same holds for a refusal without a wait: `retry_after()` is 0, nothing is recorded, and the next question goes to the server. I do not invent a default pause for that case, because a single 500 can come from one bad request and says little about the next one.

The wait belongs to one `HttpReranker`, since the object stands for exactly one server and one key. A second reranker for the same URL learns about the overload from its own first refusal. Sharing the wait between objects would need global state keyed by server and key, which is a lot of machinery for one extra request. The comment at the top describes what `Impl` does with a call, so it has to mention the wait as well.

A test should use a local server that counts requests. After a 429 with a wait, a second question must throw a `DecisionError` that contains the status, and the count must still be one. With a wait of one second, a question asked after it has passed must reach the server and be answered. A 429 without a wait, and a 403 with one, must both let the next question through. The five-minute cap can be checked without waiting: after a request for 3600 seconds, the number in the next message must not exceed 300.

@@ -2,16 +2,20 @@
  * Scores candidates by posting the question and their texts to a rerank server's "rerank"
  * endpoint, then turns those scores into answers to the decision questions. HttpReranker passes
  * each call to Impl, which builds the request, bounds the answer's length by the candidates' sizes
- * and checks each result's index and relevance_score before placing it. decide turns any HttpError
+ * and checks each result's index and relevance_score before placing it. When the server refuses with
+ * 429 or a 5xx status and says how long to wait, Impl posts nothing until that time, or five minutes
+ * if it is longer, has passed; calls in between fail at once. decide turns any HttpError
  * into a DecisionError. If any score lies outside 0 to 1, it maps every score through the logistic
  * function.
  */
 #include "velmora/host/decision/http_reranker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -34,6 +38,10 @@
 constexpr std::size_t ANSWER_BYTES = std::size_t{64} << 10;
 constexpr std::size_t RESULT_BYTES = 1024;
 constexpr std::size_t ESCAPED_BYTES = 6;
+
+// The longest that the server is left alone, whatever it asks for: a mistaken wait of days must not
+// end reranking for good.
+constexpr std::chrono::seconds LONGEST_REST = std::chrono::minutes(5);
 
 bool is_probability(double score) { return score >= 0.0 && score <= 1.0; }
 
@@ -67,8 +75,7 @@
     // With no callback and exceptions turned off, text that is not JSON parses to a discarded
     // value instead of throwing, and the next line checks for that.
     const json answer = json::parse(
-        client_.post(
-            {{"model", model_}, {"query", state.question}, {"documents", std::move(documents)}},
+        ask({{"model", model_}, {"query", state.question}, {"documents", std::move(documents)}},
             longest),
         nullptr, false);
     if (answer.is_discarded()) throw client_.not_json();
@@ -93,6 +100,64 @@
   }
 
  private:
+  // How long the server is still left alone because it asked for that. Any number of threads may
+  // use it at once.
+  class Rest {
+   public:
+    // What remains of the wait.
+    struct Left {
+      long status;                // of the answer that asked for it
+      std::chrono::seconds time;  // rounded up, so at least 1
+    };
+
+    // Nothing when the server may be asked.
+    [[nodiscard]] std::optional<Left> left() const {
+      const std::lock_guard guard(lock_);
+      const Clock::time_point now = Clock::now();
+      if (now >= end_) return std::nullopt;
+      return Left{.status = status_, .time = std::chrono::ceil<std::chrono::seconds>(end_ - now)};
+    }
+
+    // Starts a wait now. Questions that were under way together may each bring a refusal; the wait
+    // that ends last counts.
+    void begin(long status, std::chrono::seconds length) {
+      const std::lock_guard guard(lock_);
+      // The limit comes before the sum, so that no length overflows the time.
+      const Clock::time_point end = Clock::now() + std::min(length, LONGEST_REST);
+      if (end <= end_) return;
+      end_ = end;
+      status_ = status;
+    }
+
+   private:
+    // Corrections of the system time do not move it.
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex lock_;  // guards the two below
+    Clock::time_point end_ = Clock::time_point::min();
+    long status_ = 0;
+  };
+
+  // The body of the server's answer. Posts nothing while the server is left alone: the rerank is
+  // optional, so failing at once is better than holding up the question.
+  std::string ask(const json& question, std::size_t longest) {
+    if (const std::optional<Rest::Left> left = rest_.left()) {
+      throw client_.error("answered with status " + std::to_string(left->status) +
+                          " and is not asked again for " + std::to_string(left->time.count()) +
+                          " s");
+    }
+    try {
+      return client_.post(question, longest);
+    } catch (const http::HttpError& error) {
+      // A refusal that would be the same later, such as 403, starts no wait, and neither does one
+      // that names none.
+      if (error.may_pass() && error.retry_after() > std::chrono::seconds::zero()) {
+        rest_.begin(error.status(), error.retry_after());
+      }
+      throw;
+    }
+  }
+
   void read(const json& result, std::vector<std::optional<double>>& found) const {
     const json* const index = field(result, "index");
     const json* const score = field(result, "relevance_score");
@@ -121,6 +186,7 @@
   const std::string model_;
   const bool share_source_;
   http::JsonClient client_;
+  Rest rest_;
 };
 
 HttpReranker::HttpReranker(HttpRerankerOptions options)
